The memory block tests check typical values but mostly miss the limits where each conversion changes its behaviour. They never send a short outside the 16-bit range, and they never read a colour at a negative offset or from an empty block. The first character past U+00FF and the step from one hex digit to two are also missing. An off-by-one error there could corrupt what a device receives while the tests still pass. Please cover both sides of these limits, including slices around a block's ends, byte wrap-around and the last offsets where shorts and colours fit.

These tests guard the wire rules that the device link and the firmware loader share, so a mistake in one conversion reaches hardware as wrong bytes. The rules are mostly about limits: where a slice runs out of source, where a number no longer fits, and where a character has no single byte. I want the checks to sit directly on both sides of those limits, because that is where an off-by-one error shows. A value from the middle of a range usually survives such an error.

The shorts show the gap most clearly. The loop converts each value from -32768 to 32767 and back, which settles the range itself but says nothing about 32768 or -32769. The parameter is a qint64, so a caller can pass such values without a cast. The header defines the result as the value's 16-bit two's complement form, so wrapping is the contract. An implementation that clamps to the nearest short would pass that whole loop and still break the rule.

Take 40000 as an example. Under the present checks no expectation covers it, so sending 7F FF for it would go unnoticed. Its 16-bit form is 0x9C40, so the new case expects the bytes 9C 40. Reading those two bytes back gives 40000 - 65536, which is -25536. I write the value read back into the table as well, because it differs from the input, and a reader should see that this is intended rather than a loss that nobody considered.

I choose the other out-of-range shorts for their position. 32768 and -32769 are the first values past either end, and they come back as -32768 and 32767. 65535 and 65536 lie on either side of a full turn and give FF FF and 00 00. 70000 lies past that turn and gives 11 70, which shows that the bits above the sixteenth are dropped from the high byte too. These cases get their own test, because the equality with the original value that the loop asserts does not hold for them.

That also affects the comment at the top, which says that shorts and colours are converted back to show that nothing is lost. Once out-of-range shorts are covered, the sentence is too broad. I therefore qualify it by saying that a short outside the 16-bit range wraps. The rest of that comment, about padding slices and raising OutOfBoundsException for reads, stays correct and only moves to different line breaks.

Colour reads have a similar gap. One check expects OutOfBoundsException, for offset 1 in a block of four bytes, where only the last byte is missing. No check uses a negative offset, although the short reads have one with -1. The two readers may well have separate bounds checks, so the short's result proves nothing about the colour. The header promises the exception whenever the four bytes are not all inside the block, and that includes the bytes in front of it.

For the colour I use the six bytes 12 34 56 78 9A BC. At offset 2 the last possible read gives 0x56789ABC, while offset 3 has only three bytes left and must raise. At offset -1 three of the four bytes would be inside, yet the read must raise too. The present checks would let a reader through that tests only the upper end, whereas the new ones reject it. Distinct bytes matter here, because a read that is shifted by one position then gives a visibly different colour.

I also read a colour at offset 0 from blocks of zero to three bytes. These are the lengths that a truncated message could leave behind. The empty block deserves a place of its own, since a bounds check that subtracts the width from the size meets a negative number there. If that subtraction were unsigned, it would wrap to a huge limit and accept the read. Expecting the exception for all four lengths rules this out without assuming how the check is written.

The short reader gets the matching treatment within its existing test. In four bytes a short fits at 0, 1 and 2, so I expect 0x1234, 0x3456 and 0x5678 there and the exception at offsets on both sides of that range. The successful reads belong next to the failing ones. Without them, a reader that raised one position too early at the end of the block would satisfy the expectations in that test.

Slices are different, because they pad instead of raising. The table loop compares selected offsets and counts, and I keep it as it is, since fixed bytes are the easiest to read. Beside it I want a small exhaustive check over a block of four bytes, with offsets from -3 to 6 and counts from -1 to 7. The number of combinations is small, so there is no reason to guess which one an error would hit, and the failure message names the offset and the count.

The expected slice is built byte by byte from the rule in the header. A position inside the source gives the source byte, a position past its end gives zero, and a negative offset makes the entire slice zero. The last point is easy to get wrong, because offset -1 with count 2 seems to reach the first byte. The expected result is nevertheless 00 00. I use the source bytes 11 7F 80 FF, none of which is zero, so that padding cannot be mistaken for content.

The text table goes from U+00FF straight to the euro sign, U+20AC. A conversion that put the limit one character too high would pass both, and it would presumably send U+0100 as a zero byte, which ends a C string early. A case with U+00FF followed by U+0100 fixes the limit exactly. I add a real question mark as well. It becomes 3F just like a replaced character, but the text still counts as single-byte, so IsSingleByteText must not judge by the resulting bytes alone.

Two smaller limits remain. For single bytes, 300 and -1 are checked, but 255, 256, -256 and -257 are not, and these sit right where the result turns over. For StringHexByteZTR the values 15 and 16 mark where the padding stops being needed, and 4095 is the largest value with three digits. I also compare it with HexString for each value from 0 to 255, because both promise two upper-case digits for a byte and should agree.

I leave out what the header does not settle, above all a negative value for StringHexByteZTR. The header asks for at least two digits there but does not say how a sign is handled, so an expectation would only record whatever the code happens to do. The same caution applies to offsets beyond 32 bits, which may depend on the Qt version. Each new expectation follows from the header or from a rule that the existing checks already state, so the conversions themselves should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between values and raw bytes: slices of a block, single bytes, texts,
  * signed shorts, colours, checksums and hex text. Most tests are tables of inputs and exact bytes,
- * and shorts and colours are also converted back to show that nothing is lost. Slicing pads what
- * is missing with zeros, whereas reading a short or a colour outside the block raises
- * OutOfBoundsException.
+ * and shorts and colours are also converted back to show that nothing is lost; a short outside the
+ * 16-bit range wraps instead. Slicing pads what is missing with zeros, whereas reading a short or
+ * a colour outside the block raises OutOfBoundsException.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,33 @@
   EXPECT_EQ(GetMemoryBlockPiece(QByteArray(), 0, 2), bytes({0, 0}));
 }
 
+// Tries the starts and lengths around a block of four bytes. A result byte comes from the source
+// only when the slice starts at 0 or later and the byte's own position is inside the source. No
+// source byte is zero, so padding cannot be mistaken for content.
+TEST(MemoryBlock, PieceAgreesWithTheSourceByteForByte) {
+  const QByteArray source = bytes({0x11, 0x7F, 0x80, 0xFF});
+  for (int offset = -3; offset <= 6; ++offset) {
+    for (int count = -1; count <= 7; ++count) {
+      QByteArray expected;
+      for (int i = 0; i < count; ++i) {
+        const bool inside = offset >= 0 && offset + i < source.size();
+        expected.append(inside ? source.at(offset + i) : char(0));
+      }
+      EXPECT_EQ(GetMemoryBlockPiece(source, offset, count), expected) << offset << "+" << count;
+    }
+  }
+}
+
 TEST(MemoryBlock, SingleBytesAndTexts) {
   EXPECT_EQ(GetByteAsMemoryBlock(0xAB), bytes({0xAB}));
   // Only the low eight bits are kept: 300 - 256 = 44.
   EXPECT_EQ(GetByteAsMemoryBlock(300), bytes({44}));
   EXPECT_EQ(GetByteAsMemoryBlock(-1), bytes({0xFF}));
-
+  // Both sides of 256 and of -256, where the byte turns over.
+  EXPECT_EQ(GetByteAsMemoryBlock(255), bytes({0xFF}));
+  EXPECT_EQ(GetByteAsMemoryBlock(256), bytes({0x00}));
+  EXPECT_EQ(GetByteAsMemoryBlock(-256), bytes({0x00}));
+  EXPECT_EQ(GetByteAsMemoryBlock(-257), bytes({0xFF}));
 }
 
 TEST(MemoryBlock, TextsTravelAsOneByteACharacter) {
@@ -63,6 +84,10 @@
       {"accented", QStringLiteral("B\u00fchne S\u00fcd"),
        bytes({0x42, 0xFC, 0x68, 0x6E, 0x65, 0x20, 0x53, 0xFC, 0x64, 0}), true},
       {"every single byte", QStringLiteral("\u0001\u007f\u0080\u00ff"), bytes({0x01, 0x7F, 0x80, 0xFF, 0}), true},
+      // A real question mark has a single byte, although a replaced character looks the same.
+      {"question mark", QStringLiteral("a?"), bytes({0x61, 0x3F, 0}), true},
+      // The last character with a single byte, then the first one without.
+      {"either side of the limit", QStringLiteral("\u00ff\u0100"), bytes({0xFF, 0x3F, 0}), false},
       {"euro sign", QStringLiteral("5\u20ac"), bytes({0x35, 0x3F, 0}), false},
       {"outside the basic plane", QStringLiteral("a\U0001F3B5b"), bytes({0x61, 0x3F, 0x62, 0}), false},
       {"lone surrogate", QString(QChar(0xD800)) + QLatin1Char('x'), bytes({0x3F, 0x78, 0}), false},
@@ -98,11 +123,39 @@
   EXPECT_EQ(GetShortFromMB(2, bytes({9, 9, 0x01, 0x2C})), 300);
 }
 
+// Only the low sixteen bits travel, so a value that a short cannot hold comes back as another one:
+// 40000 is 0x9C40, sent as 9C 40 and read as 40000 - 65536 = -25536.
+TEST(MemoryBlock, ShortsOutsideTheRangeWrap) {
+  struct Case {
+    qint64 value;
+    QByteArray wire;
+    int readBack;
+  };
+  const Case cases[] = {
+      {32768, bytes({0x80, 0x00}), -32768}, {40000, bytes({0x9C, 0x40}), -25536},
+      {65535, bytes({0xFF, 0xFF}), -1},     {65536, bytes({0x00, 0x00}), 0},
+      {70000, bytes({0x11, 0x70}), 4464},   {-32769, bytes({0x7F, 0xFF}), 32767},
+      {-40000, bytes({0x63, 0xC0}), 25536},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetShortAsMemoryBlock(c.value), c.wire) << c.value;
+    EXPECT_EQ(GetShortFromMB(0, GetShortAsMemoryBlock(c.value)), c.readBack) << c.value;
+  }
+}
+
 TEST(MemoryBlock, ShortReadOutsideTheBlockRaises) {
   EXPECT_THROW(GetShortFromMB(0, bytes({1})), OutOfBoundsException);
   // The block has a byte at 3 but none at 4, so half a short is not enough.
   EXPECT_THROW(GetShortFromMB(3, bytes({1, 2, 3, 4})), OutOfBoundsException);
   EXPECT_THROW(GetShortFromMB(-1, bytes({1, 2})), OutOfBoundsException);
+  EXPECT_THROW(GetShortFromMB(0, QByteArray()), OutOfBoundsException);
+  // In four bytes a short fits at 0, 1 and 2, and nowhere else.
+  const QByteArray block = bytes({0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(GetShortFromMB(0, block), 0x1234);
+  EXPECT_EQ(GetShortFromMB(1, block), 0x3456);
+  EXPECT_EQ(GetShortFromMB(2, block), 0x5678);
+  for (int offset : {-4, -2, -1, 3, 4, 5, 100})
+    EXPECT_THROW(GetShortFromMB(offset, block), OutOfBoundsException) << offset;
 }
 
 TEST(MemoryBlock, ColourIsTransparencyRedGreenBlue) {
@@ -115,6 +168,24 @@
   EXPECT_THROW(GetColorFromMB(1, bytes({0, 1, 2, 3})), OutOfBoundsException);
 }
 
+// In six bytes a colour fits at 0, 1 and 2. From 3 on its last bytes are missing, and at -1 its
+// first byte is, even though the other three lie inside the block.
+TEST(MemoryBlock, ColourReadNeedsAllFourBytesInside) {
+  const QByteArray block = bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  struct Case {
+    qint64 offset;
+    quint32 colour;
+  };
+  const Case cases[] = {{0, 0x12345678u}, {1, 0x3456789Au}, {2, 0x56789ABCu}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GetColorFromMB(c.offset, block), c.colour) << c.offset;
+  for (int offset : {-6, -4, -1, 3, 5, 6, 100})
+    EXPECT_THROW(GetColorFromMB(offset, block), OutOfBoundsException) << offset;
+  // Blocks that are too short for any colour, starting with the empty one.
+  for (int size = 0; size < 4; ++size)
+    EXPECT_THROW(GetColorFromMB(0, QByteArray(size, char(1))), OutOfBoundsException) << size;
+}
+
 // The checksum is what is missing to the next multiple of 256: 03 + 01 = 4, and 256 - 4 = 252 =
 // FC. For 1000 bytes of FF the sum 255000 leaves 24, and 256 - 24 = 232 = E8. A sum that is
 // already a multiple gives 0.
@@ -155,7 +226,11 @@
   };
   // Two digits are a minimum, not a limit: 5 is padded to "05", but 256 keeps its three digits.
   for (const ByteCase& c : {ByteCase{0, "00"}, ByteCase{5, "05"}, ByteCase{171, "AB"},
+                            ByteCase{15, "0F"}, ByteCase{16, "10"}, ByteCase{4095, "FFF"},
                             ByteCase{255, "FF"}, ByteCase{256, "100"}, ByteCase{0xBEEF, "BEEF"}})
     EXPECT_EQ(StringHexByteZTR(c.value), QString::fromLatin1(c.hex)) << c.value;
+  // A value that fits in one byte has the same digits as the block that holds this byte.
+  for (int value = 0; value <= 255; ++value)
+    EXPECT_EQ(StringHexByteZTR(value), HexString(GetByteAsMemoryBlock(value))) << value;
 }
 }  // namespace
